On the Linux desktop, an operator who gets one of our message boxes has no keyboard way to copy what it says. To pass a database warning on to support, they must retype the Japanese text by hand. Pressing Ctrl+C in any of these boxes should put its title, text and button labels on the clipboard, laid out as Windows does it.

Just before it returns the box, MakeMessageBox makes OK the default button and calls KeepOutOfTaskbar. Nothing at that point deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so under X11 the key press is ignored. The taskbar helper exists because this program runs on X11, so that is the case that matters. The kDatabaseUnreachable box is the one an operator most likely needs to quote, and its text is Japanese, which is tedious and error-prone to retype.

The smallest alternative is to make the text selectable with the mouse. That would still require a drag before copying, and it would leave out the title and the buttons. A QMessageBox subclass overriding keyPressEvent would also work, but it is more machinery than one key needs. I prefer a QShortcut on QKeySequence::Copy, attached to the finished box. MakeMessageBox keeps its signature and return type, and every box it builds gets the shortcut, whichever RunMessage it was asked for.

The copied text comes from the box itself: windowTitle(), text() and the label of each entry in buttons(). Reading text() instead of MessageText matters, because MessageText joins its lines with CR LF, while the copy should match what the box holds. The parts sit between rules of 27 dashes, following the familiar Windows layout, and labels are separated by three spaces. Take the kCompletion box, which offers only OK. Today Ctrl+C leaves the clipboard as it was, so if it held "abc", it still holds "abc". With the shortcut it holds a rule, the title, a rule, the completion text, a rule, "OK" and a final rule, each ending in a line feed. For kBackupPrompt the label line has both buttons, probably with OK first, since Qt groups buttons by role.

Lifetime is the point that needs care. The lambda captures the box by reference, but the shortcut is a child of the box and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The clipboard receives a QString of its own, so the text survives the closing of the box. On X11 it may still be lost when the program exits, unless a clipboard manager is running. Copying does not click any button, so the box stays open and still waits for the operator's answer. On Windows the shortcut probably takes the key before Qt's own handler does, and the result should look much the same.

A test should build a box for each RunMessage, show it, send Ctrl+C and compare the clipboard with the expected layout. It should also check that the box is still visible afterwards and that clickedButton() is still null. The kBackupPrompt case is the useful one for the label line, because it has two buttons.

@@ -8,13 +8,40 @@
 #include "app_fonts.h"
 #include "x11_taskbar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace app {
 namespace {
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The box as plain text, in the layout Windows gives a message box copied with Ctrl+C: title, text
+// and button labels between dashed rules.
+QString ClipboardText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) labels << button->text();
+  const QStringList lines = {rule,       box.windowTitle(),
+                             rule,       box.text(),
+                             rule,       labels.join(QLatin1String("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt copies a message box on Ctrl+C only on Windows, so the box gets a shortcut of its own.
+void CopyOnCtrlC(QMessageBox& box) {
+  // A child of the box, so it is destroyed with it.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
 }
 
 struct MessageSpec {
@@ -78,6 +105,7 @@
     box->setEscapeButton(ok);
   }
   box->setDefaultButton(QMessageBox::Ok);
+  CopyOnCtrlC(*box);
   KeepOutOfTaskbar(*box);
   return box;
 }
